The monitor page can switch between several configured devices, but its tests check pause, clear and copy with one device only. They also never check that a command reaches the shown device while another one is configured. A page that paused, emptied, copied or addressed the wrong instrument would still pass. Please cover the page with two devices: pause, clear, copy and commands affect the shown device, a switch leaves the other device's entries, selection and state text behind, and a chosen device stays shown when its place or name in the configuration changes.

The monitor page is a view of one device at a time, and its header says that everything except the hex switch and the two fields is read from the model, the navigation and the device's status. That sentence contains a promise that is easy to break: after a switch, every control has to let go of the old status and take up the new one. If one control keeps the old status, the page looks right and acts on the wrong instrument.

A test with one device cannot detect that mistake. With only Scale configured, a pause handler that always takes the first device and one that takes the shown device give the same result. The check that the pause box follows `setMonitorPaused(true)` is useful, but it says nothing about whose status the box reads once there are two.

The comment above the navigation test already separates the state of the view from the state of the device: the hex box and the two fields stay as they are when the device changes. I want the other half pinned down as well, namely the things that must change with the device or stay with the device that is left. Those are the paused flag, the entries, the state text, the selection and the target of a command.

I drive all of this through the widgets, as the file's opening comment describes, and do not construct a `MonitorListModel` directly. The model's contract says that `setStatus` shows another status's monitor at once. The likely mistakes, however, sit in the wiring between the navigation, the toolbar and the status, and a test of the model alone would pass over exactly that wiring.

For the switch itself I use the navigation and not key presses on the picker. `Navigation::setMonitorDevice` is what the other windows share with this one, and it needs neither focus nor a pop-up. A small helper, `showDevice`, takes an index and looks up the id, so that each test reads as a sequence of shown devices.

For copying, I log "scale" to the first device and "caliper" to the second. The first click has to give the single line `2026-01-31T08:15:02.250Z INFO scale`. Then I show Caliper and log "12.50 mm" one millisecond later. The clipboard must now hold the Caliper line ending in `INFO caliper` and then `2026-01-31T08:15:02.251Z RX 12.50 mm`. A copy that stayed with the first device would give the Scale line again.

That second copy happens before the event loop runs, so the rows still hold only "caliper", and the test asserts this first. The view's `copy()` is documented as putting the whole monitor of the device on the clipboard, so the newest entry belongs in the text even though the rows are up to `syncDelayMs`, 50 ms, behind. The order of the checks therefore also tells a copy of the status from a copy of the rows.

Pause needs checks in both directions. After a click with Scale shown, Scale must be paused and Caliper must not. After the switch the box must be unchecked, while Scale is still paused. This last check matters because updating a checkbox from code can fire its own signal; a handler that still wrote to the old status would silently resume Scale. On the way back the box has to be checked again.

Clear goes into the same test because the two actions interact. Caliper gets a second entry while Scale is paused, which shows that the pause of one device does not stop the other. Then the clear empties Caliper's monitor and must leave Scale's single entry alone. I check the statuses directly for that, since a clear takes effect there before the rows follow. Returning to Scale shows "scale" at once.

The awkward case for the list is an update that is still due when the device changes. If Scale logs "due" and the page switches immediately, the delayed update runs while Caliper is shown. It has to work on Caliper's monitor, so the rows must still be just "caliper" after three update delays, even though Scale logs "unseen" in the meantime. That nothing arrives cannot be polled for, so a fixed wait is the right tool here, whereas the entry that Caliper logs afterwards uses a retrying comparison.

The same test selects Scale's row before the switch and expects no selection afterwards. Whether the model resets or removes the old rows, a selected row has gone with its entry, and a leftover selection would make Control+C copy a line the user never chose. The state text gets the same treatment: I set Scale to connected by hand, expect "disconnected" for Caliper, and expect "connected" again on return. Nobody else writes the state of a quiet device, because it has no session.

Commands are where a mix-up would hurt most, since they reach a real instrument. Quiet devices are no use here, because the engine does nothing for a device without a session. Two enabled serial devices on paths that do not exist have sessions but no connection, and `DeviceSession::send` then records one error entry. With Caliper shown, that error must appear in Caliper's monitor and Scale's count must not move; after switching back, the same text in the field must add exactly one entry to Scale. I take the counts after `runUntilIdle`, so whatever starting the devices logs is already included.

The last case is a configuration change under a chosen device. With Caliper chosen at index 1, inserting Gauge in front must move the picker to index 2 and keep the rows at "caliper". A view that remembered the index would show Scale instead. Renaming that device to Micrometer must change the text at index 2 and nothing else, since the engine keeps the status of a device whose profile changes.

All expectations rest on documented behaviour of the status, the engine, the navigation and the view, so I expect them to hold for the program as it stands. The one part I infer is that the pause box is refreshed synchronously on a switch; the header's description of the view following its status makes that probable, and the check is deliberately written without a wait so that it would show a lag. I leave out where the list scrolls after a switch, because I am not sure enough of what it should do there.

@@ -4,7 +4,8 @@
  * to the rows after a short delay, and the view reads from the navigation which device to show.
  * Entries logged before the view is shown are there at once, so those checks compare directly;
  * later entries need a wait that retries. Quiet devices never connect, which leaves a test in
- * charge of what their monitors hold.
+ * charge of what their monitors hold. Tests with two devices check that the controls act on the
+ * shown one and that a switch carries nothing over from the other.
  */
 #include "MonitorTestRig.hpp"
 
@@ -44,6 +45,12 @@
     return QGuiApplication::clipboard()->text();
 }
 
+// Switches the page to a device as another window would, through the navigation.
+void showDevice(test::MonitorRig& rig, std::size_t index)
+{
+    rig.navigation.setMonitorDevice(rig.device(index).id);
+}
+
 // One entry of every kind, the first at the fixed morning time.
 void logEveryKind(DeviceStatus& status)
 {
@@ -95,6 +102,26 @@
     EXPECT_TRUE(rig.status(0).monitor().empty());
 }
 
+// Copy reads the monitor of the shown device itself and not the rows, which may lag behind it.
+TEST(MonitorView, CopyTakesTheShownDeviceWithItsNewestEntry)
+{
+    test::MonitorRig rig({quietDevice("Scale"), quietDevice("Caliper")});
+    rig.status(0).log(monitorEntry(MonitorKind::info, "scale"));
+    rig.status(1).log(monitorEntry(MonitorKind::info, "caliper"));
+    rig.show();
+    auto& copy = rig.child<QPushButton>("monitorCopy");
+    QTest::mouseClick(&copy, Qt::LeftButton);
+    EXPECT_EQ(clipboardText(), QStringLiteral("2026-01-31T08:15:02.250Z INFO scale"));
+
+    showDevice(rig, 1);
+    rig.status(1).log(monitorEntry(MonitorKind::rx, "12.50 mm", {}, monitorMorning + 1ms));
+    // The event loop has not run since, so the new entry is not among the rows yet.
+    EXPECT_EQ(rig.rowTexts(), QStringList{"caliper"});
+    QTest::mouseClick(&copy, Qt::LeftButton);
+    EXPECT_EQ(clipboardText(), QStringLiteral("2026-01-31T08:15:02.250Z INFO caliper\n"
+                                              "2026-01-31T08:15:02.251Z RX 12.50 mm"));
+}
+
 // Switches the hex box on and off over the same entries. The kind decides first, then whether
 // there are bytes to show.
 TEST(MonitorView, HexShowsTheBytesOfReceivedAndSentEntriesOnly)
@@ -152,6 +179,37 @@
     // Checked without a wait: the box is told directly and does not go through the list's delayed
     // update.
     EXPECT_TRUE(pause.isChecked());
+}
+
+// Each device has its own pause and its own entries; the box and the button act on the shown one.
+TEST(MonitorView, PauseAndClearApplyToTheShownDeviceOnly)
+{
+    test::MonitorRig rig({quietDevice("Scale"), quietDevice("Caliper")});
+    DeviceStatus& scale = rig.status(0);
+    DeviceStatus& caliper = rig.status(1);
+    scale.log(monitorEntry(MonitorKind::info, "scale"));
+    caliper.log(monitorEntry(MonitorKind::info, "caliper"));
+    rig.show();
+    auto& pause = rig.child<QCheckBox>("monitorPause");
+
+    pause.click();
+    EXPECT_TRUE(scale.monitorPaused());
+    EXPECT_FALSE(caliper.monitorPaused());
+
+    // The box changes with the device, which must not write its new value into the one left.
+    showDevice(rig, 1);
+    EXPECT_FALSE(pause.isChecked());
+    EXPECT_TRUE(scale.monitorPaused());
+    caliper.log(monitorEntry(MonitorKind::rx, "still running"));
+    QTRY_COMPARE(rig.rowTexts(), (QStringList{"caliper", "still running"}));
+
+    QTest::mouseClick(&rig.child<QPushButton>("monitorClear"), Qt::LeftButton);
+    EXPECT_TRUE(caliper.monitor().empty());
+    EXPECT_EQ(scale.monitor().size(), 1u);
+
+    showDevice(rig, 0);
+    EXPECT_TRUE(pause.isChecked());
+    EXPECT_EQ(rig.rowTexts(), QStringList{"scale"});
 }
 
 // Scrolling to the end is tied to a new last entry, not to any change of the model. The test moves
@@ -256,6 +314,35 @@
     QTRY_COMPARE(rig.rowTexts(), QStringList{"fresh"});
 }
 
+// Switches while an update of the rows is still due, which then has to work on the new device.
+TEST(MonitorView, ASwitchLeavesTheOtherDevicesEntriesSelectionAndStateBehind)
+{
+    test::MonitorRig rig({quietDevice("Scale"), quietDevice("Caliper")});
+    DeviceStatus& scale = rig.status(0);
+    scale.log(monitorEntry(MonitorKind::info, "scale"));
+    rig.status(1).log(monitorEntry(MonitorKind::info, "caliper"));
+    rig.show();
+    auto& state = rig.child<QLabel>("monitorStateText");
+    QItemSelectionModel& selection = *rig.list().selectionModel();
+    selection.select(rig.list().model()->index(0, 0), QItemSelectionModel::Select);
+
+    scale.setState(SourceState{SourceState::Connected{}});
+    scale.log(monitorEntry(MonitorKind::rx, "due"));
+    showDevice(rig, 1);
+    EXPECT_EQ(state.text(), QStringLiteral("disconnected"));
+    EXPECT_TRUE(selection.selectedIndexes().isEmpty());
+    scale.log(monitorEntry(MonitorKind::rx, "unseen"));
+    QTest::qWait(3 * MonitorListModel::syncDelayMs);
+    EXPECT_EQ(rig.rowTexts(), QStringList{"caliper"});
+    rig.status(1).log(monitorEntry(MonitorKind::rx, "seen"));
+    QTRY_COMPARE(rig.rowTexts(), (QStringList{"caliper", "seen"}));
+
+    // Nothing was lost meanwhile: the first device comes back with all its entries at once.
+    showDevice(rig, 0);
+    EXPECT_EQ(state.text(), QStringLiteral("connected"));
+    EXPECT_EQ(rig.rowTexts(), (QStringList{"scale", "due", "unseen"}));
+}
+
 // Copies a selection with the keyboard, in the same line format as the button.
 TEST(MonitorView, SelectedRowsAreCopiedWithControlC)
 {
@@ -340,6 +427,31 @@
     QTRY_COMPARE(rig.rowTexts().back(), QStringLiteral("Command (label): not connected"));
 }
 
+// Neither device is connected, so the engine's error entry tells which one a command went to.
+TEST(MonitorView, ACommandGoesToTheShownDeviceOnly)
+{
+    test::MonitorRig rig({DeviceProfile{.name = "Scale", .source = SourceKind::Serial{.path = "/dev/null-scale"}},
+                          DeviceProfile{.name = "Caliper", .source = SourceKind::Serial{.path = "/dev/null-caliper"}}});
+    rig.app.loop.runUntilIdle();
+    rig.show();
+    showDevice(rig, 1);
+    // Counted after the start, which may have left entries of its own.
+    const std::size_t scaleBefore = rig.status(0).monitor().size();
+    const std::size_t caliperBefore = rig.status(1).monitor().size();
+    auto& send = rig.child<QPushButton>("monitorSend");
+    QTest::keyClicks(&rig.child<QLineEdit>("monitorCommandField"), "P");
+    QTest::mouseClick(&send, Qt::LeftButton);
+    ASSERT_EQ(rig.status(1).monitor().size(), caliperBefore + 1);
+    EXPECT_EQ(rig.status(1).monitor().back().kind, MonitorKind::error);
+    EXPECT_EQ(rig.status(0).monitor().size(), scaleBefore);
+
+    // The command is still in the field and now goes to the other device.
+    showDevice(rig, 0);
+    QTest::mouseClick(&send, Qt::LeftButton);
+    EXPECT_EQ(rig.status(0).monitor().size(), scaleBefore + 1);
+    EXPECT_EQ(rig.status(1).monitor().size(), caliperBefore + 1);
+}
+
 // The shown device comes from the navigation, in both directions: picking one writes it there, and
 // setting it there moves the picker. The hex box and the two fields belong to the view and stay as
 // they are when the device changes.
@@ -386,6 +498,29 @@
     EXPECT_EQ(picker.itemText(0), QStringLiteral("Gauge"));
     EXPECT_EQ(picker.currentIndex(), 0);
     EXPECT_EQ(rig.rowCount(), 0);
+}
+
+// A chosen device is known by its id, so neither its index nor its name decides what is shown.
+TEST(MonitorView, AChosenDeviceStaysShownWhenItsPlaceOrNameChanges)
+{
+    test::MonitorRig rig({quietDevice("Scale"), quietDevice("Caliper")});
+    rig.status(0).log(monitorEntry(MonitorKind::info, "scale"));
+    rig.status(1).log(monitorEntry(MonitorKind::info, "caliper"));
+    rig.show();
+    showDevice(rig, 1);
+    auto& picker = rig.child<QComboBox>("monitorDevicePicker");
+
+    AppConfig config = rig.model->config();
+    config.devices.insert(config.devices.begin(), quietDevice("Gauge"));
+    rig.model->commit(config);
+    EXPECT_EQ(picker.currentIndex(), 2);
+    EXPECT_EQ(rig.rowTexts(), QStringList{"caliper"});
+
+    config.devices[2].name = "Micrometer";
+    rig.model->commit(config);
+    EXPECT_EQ(picker.itemText(2), QStringLiteral("Micrometer"));
+    EXPECT_EQ(picker.currentIndex(), 2);
+    EXPECT_EQ(rig.rowTexts(), QStringList{"caliper"});
 }
 
 TEST(MonitorView, ALongDeviceNameShowsItsBeginningAndWholeInItsTooltip)
